In the sample city, streets that run across the railway simply overlap the track. Nothing marks the spot, so the railway looks laid over the streets by accident, and the map lacks a feature that any real town with a railway has.

Wherever a street segment of the ground plan crosses the track, the city should show a level crossing: planks on both sides of the rails, and a red barrier across the right-hand lane for each direction of travel. The existing railway, notes and undrawn objects must come out as they do now for the same seed, ids included.

`addTo` lays one railway for every band of rows, starting at `CityGrid::kRailwayRow`, then adds the notes and finally the undrawn kinds. `addRailway` draws the track as a single polyline through the middle of its row. It never asks the grid whether a street passes through that row, so where one does, the two lines just lie on top of each other.

The grid can already answer the question. `CityGrid::hasVertical` says whether the segment from a node southwards exists, and `node` gives both of its ends. A segment that starts at the top of the railway row and ends at its bottom has to cross the track somewhere. What is missing is the exact point where it does, and something to draw there.

The point is less obvious than it looks, because the track is not straight: its y is `middle + 20 * std::sin(x / 900)`. Take the city of size factor 1, with 12 rows of 380 units. For row 9, `middle` is -2280 + 3610, which is 1330. At x = 0 the track lies at 1330, but at x = 1520 it lies at about 1349.9. Crossings placed at the middle of the row would therefore miss the rails by nearly 20 units in places.

For that reason I want the curve to exist in one place only. The formula moves out of `addRailway` into a free function, `trackY`, which takes the grid, the row and x. The polyline calls it for each of its points and gets the same values as today, since the expression and its float types do not change. If somebody reshapes the track later, the crossings follow it.

The streets are not exactly vertical either, because the ground plan is slightly crooked. The meeting point therefore depends on x, while x depends on how far down the street it lies. I solve this by halving the street segment: `meetingPoint` keeps one end north of the track and the other not north of it, and halves the stretch between them 12 times. For a segment of about 380 units this leaves less than 0.1 unit, which is finer than the quarter-unit lattice of `snap`. A closed formula is not available with the sine in it, and intersecting with the polyline's own pieces would need more code for no visible gain.

If a segment does not have its north end north of the track and its south end on or beyond it, `meetingPoint` returns an empty optional and no crossing is drawn. With a slightly crooked grid this should not happen, but a crossing beside the rails would be worse than none. The loop covers columns from 0 up to and including `columns()`, because there is one more line of nodes than there are quarters. The track starts 40 units west of the city and reaches beyond its east side, so the outermost streets have rails to cross as well.

The drawing itself is four thin polygons per crossing. For each of the two headings along the street there is a plank across the whole road, 6 units before the track, and a barrier 14 units before it. The barrier spans only the lane to the right of that heading, since traffic keeps right. `rightNormal` gives this side directly, so reversing the heading puts the second barrier on the opposite lane without a special case.

I considered one solid deck over the rails instead of two planks. The crossing comes later in the plan than the track and has the same category, so a deck would probably cover the rails and make the line look interrupted. Planks on either side leave the track unbroken. Both colours are set on the pen as well as on the brush, because a strip 2 or 3 units thick would otherwise show mostly the category's outline.

A worked example: suppose the street at x = 0 runs straight from (0, 1140) to (0, 1520). Today nothing is added for it. With the new code the meeting point comes out at about (0, 1329.95). After snapping, the northern plank covers x from -10 to 10 and y from 1322.5 to 1325.5, and the southern one covers y from 1334.5 to 1337.5. The northern barrier covers x from -10 to 0 at y from 1315 to 1317, and the southern one covers x from 0 to 10 at y from 1343 to 1345. If `hasVertical` is false for that column, nothing is added.

The order in `addTo` matters. The natural place for the crossings would be right after each railway, but `CityPlan::add` hands out fresh ids as objects arrive, so every note and undrawn object would get a different id. I add the crossings last instead. They still come after the track in drawing order, which is all they need, and the objects before them keep their ids.

The crossings also draw nothing from `random_`. Everything about them follows from the grid, so the positions of the notes do not move, and any planner that runs afterwards with the same generator sees the same sequence. Such a planner would, however, get higher ids for its objects; whether there is one still has to be checked. The plan itself does grow, by up to 68 polygons in the city of 16 columns, so anything that counts the objects of the transport category will see a larger number.

The helpers are free functions in the unnamed namespace rather than members of `LandmarkPlanner`. They need only the plan, the grid and the row, so the class declaration can stay as it is. The one new include is `<optional>`, for the result of `meetingPoint`, and the comment at the top of the file should name the crossings too.

A test should build a plan for a fixed seed and check that each existing vertical segment in a railway row has exactly four new transport polygons, and that a missing segment has none. It should also check that the planks lie on opposite sides of the track at a column where the sine is large, such as the one near x = 1520, because that is where a crossing at the row's middle would fail. Finally, it is worth pinning that the railway, the notes and the undrawn kinds come before the crossings with the same ids and points as before.

@@ -1,11 +1,12 @@
-// Railway, notes and undrawn kinds of the sample city. The notes show how the program copes
-// with every case: icons across the whole library, a text of the full 255 characters and, when
-// asked for, an icon the library lacks and a library the program lacks (both drawn with the
-// missing-icon picture).
+// Railway with its level crossings, notes and undrawn kinds of the sample city. The notes show
+// how the program copes with every case: icons across the whole library, a text of the full 255
+// characters and, when asked for, an icon the library lacks and a library the program lacks (both
+// drawn with the missing-icon picture).
 #include "makecity/LandmarkPlanner.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "citycategories/CityCategory.h"
 #include "makecity/Shapes.h"
@@ -16,6 +17,15 @@
 
 constexpr int kNotesPerSize = 30;
 constexpr std::size_t kLongestNote = 255;
+
+// Level crossings, in world units; the distances run along the street from the track.
+constexpr float kHalfRoad = 10;
+constexpr float kPlankDistance = 6;
+constexpr float kPlankThickness = 3;
+constexpr float kBarrierDistance = 14;
+constexpr float kBarrierThickness = 2;
+constexpr uint32_t kPlankColor = 0x00707070;
+constexpr uint32_t kBarrierColor = 0x002020D0; // red, as 0x00BBGGRR
 
 constexpr std::array<const char*, 12> kNoteTexts{
     "Памятник основателям города. Открыт в 1968 году.",
@@ -32,6 +42,64 @@
     "Смотровая площадка: лучший вид на реку и Заречье.",
 };
 
+// Where the track of the railway row lies at x: a gentle wave round the middle of the row.
+float trackY(const CityGrid& grid, int row, float x) {
+    const float middle = -grid.height() / 2 + (row + 0.5f) * CityGrid::kCell;
+    return middle + 20 * std::sin(x / 900);
+}
+
+// Where the street segment from node (column, row) southwards meets the track; nothing if its
+// ends do not lie on both sides of it.
+std::optional<Point> meetingPoint(const CityGrid& grid, int column, int row) {
+    const Point north = grid.node(column, row);
+    const Point south = grid.node(column, row + 1);
+    const auto along = [&](float part) { return north + (south - north) * part; };
+    const auto isNorthOfTrack = [&](Point p) { return p.y < trackY(grid, row, p.x); };
+    if (!isNorthOfTrack(north) || isNorthOfTrack(south))
+        return std::nullopt;
+    // Twelve halvings of a quarter's side leave less than a tenth of a unit.
+    float before = 0;
+    float behind = 1;
+    for (int step = 0; step < 12; ++step) {
+        const float half = (before + behind) / 2;
+        if (isNorthOfTrack(along(half)))
+            before = half;
+        else
+            behind = half;
+    }
+    return along((before + behind) / 2);
+}
+
+// A thin bar from one point to another, in one colour with its outline.
+Feature crossingStrip(Point from, Point to, float thickness, uint32_t color) {
+    const Point half = rightNormal(unit(to - from)) * (thickness / 2);
+    Feature strip = shapeFeature(Kind::Polygon, cat::Transport,
+                                 {snap(from - half), snap(to - half), snap(to + half), snap(from + half)});
+    strip.style.penColor = color;
+    strip.style.brushColor = color;
+    return strip;
+}
+
+// A level crossing wherever a street runs across the railway row: for each direction of travel
+// a plank before the rails and a barrier across the right-hand lane.
+void addCrossings(CityPlan& plan, const CityGrid& grid, int row) {
+    for (int column = 0; column <= grid.columns(); ++column) {
+        if (!grid.hasVertical(column, row))
+            continue;
+        const std::optional<Point> meeting = meetingPoint(grid, column, row);
+        if (!meeting)
+            continue;
+        const Point southwards = unit(grid.node(column, row + 1) - grid.node(column, row));
+        for (const Point heading : {southwards, southwards * -1.0f}) {
+            const Point lane = rightNormal(heading) * kHalfRoad;
+            const Point plank = *meeting - heading * kPlankDistance;
+            plan.add(crossingStrip(plank - lane, plank + lane, kPlankThickness, kPlankColor));
+            const Point barrier = *meeting - heading * kBarrierDistance;
+            plan.add(crossingStrip(barrier, barrier + lane, kBarrierThickness, kBarrierColor));
+        }
+    }
+}
+
 } // namespace
 
 void LandmarkPlanner::addTo(CityPlan& plan) {
@@ -39,19 +107,22 @@
         addRailway(plan, row);
     addNotes(plan);
     addUndrawnKinds(plan);
+    // The crossings come last and draw no random numbers, so the objects above keep their ids
+    // and places.
+    for (int row = CityGrid::kRailwayRow; row < grid_.rows(); row += CityGrid::kBand)
+        addCrossings(plan, grid_, row);
 }
 
 // The line is a custom pixel line (the host draws sleepers along it) across the whole city,
 // with two platforms beside the station.
 void LandmarkPlanner::addRailway(CityPlan& plan, int row) {
-    const float middle = -grid_.height() / 2 + (row + 0.5f) * CityGrid::kCell;
     constexpr float kStep = 190;
     const float west = -grid_.width() / 2 - 40;
     const int steps = static_cast<int>(std::ceil((grid_.width() + 80) / kStep));
     std::vector<Point> line;
     for (int i = 0; i <= steps; ++i) {
         const float x = west + i * kStep;
-        line.push_back({x, middle + 20 * std::sin(x / 900)});
+        line.push_back({x, trackY(grid_, row, x)});
     }
     Feature railway = shapeFeature(Kind::Polyline, cat::Transport, std::move(line));
     railway.style.caps = -1;
